The binding project test writes out the same dialog steps twice: drop the address, find the selection dialog, press "ok", wait until the dialog is gone. It also spells out the lookup of the save and close menu actions, although the main window fixture already offers it. The repetition hides what each step of the story is about. Have the repeated steps written once, with the checks kept and a failure still telling which address was being bound. A missing object button in the dialog should fail the test instead of being clicked through a null pointer.

The test binds two addresses. The first binding drops "1/2/3;1 Byte;lamp", looks up the shown GroupAddrSelectDialog, verifies it, clicks the "status" radio button, presses "ok" and waits until the QPointer is null. The second drops "1/2/4;1 Bit;lamp" and goes through the same sequence without the radio button. The two copies differ only in the dropped text and in whether an object is picked, yet a reader has to compare them line by line to find that out. They also share one QPointer variable, which is assigned again for the second dialog.

There is a real weakness in the first copy as well. bindingtest::radio returns nullptr when no radio button has the given name or caption, and the result is dereferenced at once with click(). If the "status" object were renamed, the test would probably crash there instead of reporting a failed check. Moving the sequence into one place is a good moment to verify the button before clicking it.

I put the sequence into a free function, bindAddress, next to dropAddress, with the object name as an optional last parameter. An empty name means that the choice the dialog already has is left alone, which is what the second binding does today. I do not make the second binding name an object explicitly, because that would change what the step exercises.

The main design question is how the function reports failure. Returning bool, as bindingtest::press does, would fit a single QVERIFY in the caller, but it would fold several different failures into one: no dialog, no button, no "ok", or a dialog that never goes away. A void function can use the QtTest macros directly, so each of those stays a check of its own, and the wait can stay a QTRY macro with the same default timeout. The price is that a failing macro only returns from the function it stands in. The caller therefore has to look at QTest::currentTestFailed() and return, otherwise the story would go on after a failed binding. I state that in the comment above the function, because it is easy to forget when a third binding is added.

Sharing the checks has one more consequence. Today the reported line number tells the two bindings apart, whereas afterwards both report the same line inside bindAddress. I therefore use QVERIFY2 and QTRY_VERIFY2 and pass the dropped text as the message. The check for the radio button prints the object name instead, since that is the value that was not found.

Two examples show the effect. Suppose the drop of "1/2/4;1 Bit;lamp" opens no dialog. Under the present lines QVERIFY(dialog) fails and names only the expression, so the line number has to identify the binding; under the new lines the failure carries "1/2/4;1 Bit;lamp" itself, and the test returns before it triggers the close action. Now suppose the dialog for "1/2/3;1 Byte;lamp" has no "status" button. Today click() is called on a null pointer, while the new check fails with "status" as its message. When everything is in place, the same events and clicks are sent in the same order as before.

The menu actions are the smaller repetition. The test calls mw.findChild<QAction *> three times, twice for "saveAction" and once for "closeAction". The fixture's action(mw, name) does exactly this lookup, and its namespace is probably already opened in this file, since newProject comes from the same header. I use it at all three places so that no second spelling is left in the story. I do not wrap the save together with its "Save ok" check, because the two saves are judged differently: the first looks for the title among the recorded ones, the second needs a count of two.

The outcomes to pin down remain those that the test already has: addr_read holding "1/2/3" after the first binding, group2 in the stored row, and the prompt on closing. The Cancel answer must still be queued before the close action is triggered, so I keep that order. No new test case is needed, because the new check on the button runs as part of the first binding.

@@ -40,6 +40,25 @@
     for (QEvent::Type type : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove,
                               QEvent::GraphicsSceneDrop})
         sendDrag(scene, type, at, &mime);
+}
+
+// Drops the address onto the item and presses "ok" in the dialog that opens. A named object is
+// picked first; without a name the dialog's own choice stands. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void bindAddress(QGraphicsScene *scene, NodeUI *item, const QString &text,
+                 const QString &object = QString())
+{
+    dropAddress(scene, item, text);
+    QPointer<GroupAddrSelectDialog> dialog = bindingtest::shownDialog<GroupAddrSelectDialog>();
+    QVERIFY2(dialog, qPrintable(text));
+    if (!object.isEmpty()) {
+        QRadioButton *button = bindingtest::radio(dialog, object);
+        QVERIFY2(button, qPrintable(object));
+        button->click();
+    }
+    QVERIFY2(bindingtest::press(dialog, "ok"), qPrintable(text));
+    // Keeps the event loop running until the dialog has deleted itself, or fails after a timeout.
+    QTRY_VERIFY2(dialog.isNull(), qPrintable(text));
 }
 
 // Walks the rows at every depth and returns them as "caption=value" copies, so the result stays
@@ -93,7 +112,7 @@
         // Queues the answer to the file name question of the first save. The second save gets
         // none, because the project then has its file.
         rec.saveNames << file;
-        mw.findChild<QAction *>("saveAction")->trigger();
+        action(mw, "saveAction")->trigger();
         QVERIFY2(rec.titles().contains("Save ok"), qPrintable(rec.titles().join(", ")));
         // The bare path marks a saved project; unsaved changes add " *" to it.
         QCOMPARE(mw.screenSubWindow()->windowTitle(), file);
@@ -103,20 +122,15 @@
         QCOMPARE(bindingtest::shownDialogs(), 0);
         QCOMPARE(mw.screenSubWindow()->windowTitle(), file);
 
-        dropAddress(page, item, "1/2/3;1 Byte;lamp");
-        QPointer<GroupAddrSelectDialog> dialog = bindingtest::shownDialog<GroupAddrSelectDialog>();
-        QVERIFY(dialog);
         // The "status" object is stored in addr_read, which the save writes to the column group2.
-        bindingtest::radio(dialog, "status")->click();
-        QVERIFY(bindingtest::press(dialog, "ok"));
-        // Keeps the event loop running until the dialog has deleted itself, or fails after a
-        // timeout.
-        QTRY_VERIFY(dialog.isNull());
+        bindAddress(page, item, "1/2/3;1 Byte;lamp", "status");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(item->m_parameter.knx.addr_read, QString("1/2/3"));
         QCOMPARE(mw.screenSubWindow()->windowTitle(), file + " *");
         QVERIFY2(treeTexts(mw).join('\n').contains("1/2/3"), qPrintable(treeTexts(mw).join('\n')));
 
-        mw.findChild<QAction *>("saveAction")->trigger();
+        action(mw, "saveAction")->trigger();
         // The first save already left one "Save ok", so only a count of two proves the second.
         QCOMPARE(rec.titles().count("Save ok"), 2);
         // An empty table yields an empty map here, and the comparisons below then fail instead of
@@ -126,17 +140,15 @@
         QCOMPARE(row.value("length").toInt(), 4);
 
         // A second binding, then Close: the save prompt comes up.
-        dropAddress(page, item, "1/2/4;1 Bit;lamp");
-        dialog = bindingtest::shownDialog<GroupAddrSelectDialog>();
-        QVERIFY(dialog);
-        QVERIFY(bindingtest::press(dialog, "ok"));
-        QTRY_VERIFY(dialog.isNull());
+        bindAddress(page, item, "1/2/4;1 Bit;lamp");
+        if (QTest::currentTestFailed())
+            return;
         // Drops the messages of the earlier saves, so that the first one left is the prompt from
         // closing.
         rec.messages.clear();
         // Must be queued before the trigger, because the prompt is answered while the action runs.
         rec.answers << Notifier::Cancel;
-        mw.findChild<QAction *>("closeAction")->trigger();
+        action(mw, "closeAction")->trigger();
         // The emptiness test comes first, since first() must not be called on an empty list.
         QVERIFY2(!rec.messages.isEmpty() && rec.messages.first().text == "Save or not?",
                  qPrintable(rec.titles().join(", ")));
